The clock tests read the date and time only through the DOS calls, and the tick count through the BIOS. Two functions of the clock's interface, pc_clock_now and pc_clock_host, go unchecked, so either could go wrong unnoticed. Please have the tests confirm that pc_clock_now gives the expected moment, weekday included, after the clock is set, advanced over midnight, moved by a timed wait or fixed by the profile. They should also confirm that pc_clock_host really returns to the host's time with the timer running, and that a moment read from the clock can be set again unchanged.

The tests around the set clock check a moment in two ways: date_now and time_now give it as the DOS calls report it, and bios_tick_count gives the BIOS count. The clock's interface has a third way, pc_clock_now, which returns the whole moment as a PcDateTime and is documented as what DOS functions 2Ah and 2Ch report. No check here holds it to that. The same goes for pc_clock_host, which is meant to end the test clock without a machine reset.

Both are part of the test seam or close to it, so other tests probably lean on them or will do so. A seam that fails quietly is awkward, because the failure then shows up in a test about something else. This file is the right place to pin the two functions down.

For pc_clock_now I want a text form, as the DOS calls already have here. A small helper, clock_now, formats the struct as the date, the weekday and the time, separated by blanks. The expected value for a table row is then the row's date, a blank and the row's time, so the tables need no new column. A failed comparison prints two readable strings, whereas comparing PcDateTime objects directly would leave the test framework to print raw bytes.

I compare against the literal expectations and not against date_now and time_now. If the DOS calls are built on pc_clock_now, which is likely, a comparison of the two would agree even when both are wrong. The literals do not have that weakness, and they keep each check independent of the others.

Take a clock set to noon on 1994-03-01 with the weekday field given as 0. The present lines pass when DOS reports "1994-03-01 w2" and "12:00:00.00" and the BIOS count is right. If pc_clock_now handed back the 0 it was given, nothing would fail. With the new line the helper would produce "1994-03-01 w0 12:00:00.00" where "1994-03-01 w2 12:00:00.00" is expected, and the test would report it.

The midnight test needs some care about position. After pc_clock_advance(3) the new day stands at tick 1, which reads as 00:00:00.05, and the midnight flag must still be set for bios_get_ticks. I put the new check directly after the one on date_now, before the comment about bios_tick_count. That comment says the flag is needed two lines on, and this position keeps it true. It also means that pc_clock_now runs while the flag is pending, so the test would notice if reading the moment cleared it.

The timed wait and the profile each get one further comparison. After 91 ticks from nine o'clock the expected text is "1994-03-01 w2 09:00:04.99", which also shows that the hundredths are cut off in pc_clock_now just as they are for DOS. In the profile test the check belongs in the branch for accepted values only, because the refused rows have null pointers for date and time, and building a string from those would be undefined behaviour.

For pc_clock_host, asking pc_clock_is_test is not enough, since a flag can change while the time or the timer stays stopped. So I also look at the year: a clock set to 1994 must read later than 1994 once the host's time is back. I do not compare with the exact host time, because that would need a second source and a tolerance around midnight, and the year already separates the two clocks cleanly.

The other half of the return is the timer thread, which setting the clock holds. I install the 1Ch handler count_tick after going back and wait until it has run at least once. A fixed sleep would be fragile on a busy machine, so the loop polls every 10 milliseconds and gives up after ten seconds. A tick is due about every 55 milliseconds, so the loop normally ends almost at once. Afterwards the vector goes back to int_bios_iret, so that the handler does not stay installed.

There is one more state worth checking after the return. Advancing without a set clock starts the test clock at the host's time, and a clock that was set and then given up should count as not set. If the old moment were kept somewhere, pc_clock_advance(1) would land in 1994 again. The new test therefore sets, returns, advances by one tick, and expects both a test clock and a year after 1994.

Reading a moment, leaving the test clock and setting the moment again is the natural use of the two functions together. I use 1999-12-31 23:59:59.99, the last hundredth of a day, because it is the value most easily lost. A clock that kept only whole ticks would come back to a slightly earlier hundredth, since a tick is more than five hundredths long. The test expects the PcDateTime to be equal in every field, the text to be "1999-12-31 w5 23:59:59.99" and the tick count to be 1573039, the last of the day's 1573040. Between the two settings it also checks that the host's moment differs from the kept one, so that an ineffective pc_clock_host cannot make the test pass.

The new checks go beside the existing ones, which I leave as they are, and no further header is needed: the clock, interrupt, thread and chrono facilities are already in use here. The buffer in the helper is 48 characters because the combined text is longer than the separate date or time, and that leaves room even for field values that no real date has. The assumption that rests on documentation and not on a check here is that pc_clock_host releases the timer thread, which follows from the held timer being described as belonging to the test clock.

@@ -42,6 +42,16 @@
     dos_get_time(&h, &mi, &s, &hs);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%02u", h, mi, s, hs);
+    return buf;
+}
+
+// The whole moment as pc_clock_now gives it, in the form of date_now, a blank and time_now. The
+// tests compare it with literal text and not with those two, which may share its code.
+std::string clock_now() {
+    const PcDateTime now = pc_clock_now();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u w%u %02u:%02u:%02u.%02u", now.year, now.month,
+                  now.day, now.weekday, now.hour, now.minute, now.second, now.hundredths);
     return buf;
 }
 
@@ -68,6 +78,7 @@
         SCOPED_TRACE(c.date);
         EXPECT_EQ(date_now(), c.date);
         EXPECT_EQ(time_now(), c.time);
+        EXPECT_EQ(clock_now(), std::string(c.date) + " " + c.time);
         EXPECT_EQ(bios_tick_count(), c.ticks);
         // The count lies in memory as two words, low word first. The shift binds tighter than the
         // OR, so 1573039 (1800AFh) is put together from 00AFh and 0018h.
@@ -100,6 +111,8 @@
         // tick 1, which is 0.0549 seconds and reads as .05.
         pc_clock_advance(3); // 23:59:59.90 is the day's last tick but one
         EXPECT_EQ(date_now(), c.next);
+        // Read while the midnight flag is pending: the flag must outlive pc_clock_now as well.
+        EXPECT_EQ(clock_now(), std::string(c.next) + " 00:00:00.05");
         // bios_tick_count must leave the midnight flag alone, since bios_get_ticks still has to
         // find it set two lines on.
         EXPECT_EQ(bios_tick_count(), 1u);
@@ -148,6 +161,48 @@
     EXPECT_FALSE(pc_clock_is_test()) << "the reset goes back to the host clock";
 }
 
+TEST_F(ClockTest, GoingBackToTheHostClockLetsTheTimerThreadTickAgain) {
+    pc_clock_set({1994, 3, 1, 0, 9, 0, 0, 0});
+    EXPECT_TRUE(pc_clock_is_test());
+    EXPECT_EQ(clock_now(), "1994-03-01 w2 09:00:00.00");
+    pc_clock_host();
+    EXPECT_FALSE(pc_clock_is_test());
+    // The year is enough to tell the clocks apart: no host that runs this test is still in 1994.
+    EXPECT_GT(pc_clock_now().year, 1994);
+    g_handler_ticks = 0;
+    int_set_vector(0x1C, int_handler_address(count_tick));
+    // A tick is due every 55 ms. The long limit is for a busy host; the loop ends with the first
+    // tick.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_handler_ticks.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(g_handler_ticks.load(), 0u) << "the timer thread is no longer held";
+    // Puts the default handler back so that count_tick does not stay installed after the test.
+    int_set_vector(0x1C, int_bios_iret());
+}
+
+TEST_F(ClockTest, AdvancingAfterGoingBackStartsFromTheHostTime) {
+    pc_clock_set({1994, 3, 1, 0, 9, 0, 0, 0});
+    pc_clock_host();
+    // The clock counts as not set now, so this must not take up the moment in 1994 again.
+    pc_clock_advance(1);
+    EXPECT_TRUE(pc_clock_is_test());
+    EXPECT_GT(pc_clock_now().year, 1994) << clock_now();
+}
+
+TEST_F(ClockTest, AMomentReadFromTheClockCanBeSetAgain) {
+    // The last hundredth of a day: a clock that kept only whole ticks would come back earlier.
+    pc_clock_set({1999, 12, 31, 0, 23, 59, 59, 99});
+    const PcDateTime kept = pc_clock_now();
+    pc_clock_host();
+    // Without this a pc_clock_host that did nothing would pass the checks below.
+    EXPECT_FALSE(pc_clock_now() == kept);
+    pc_clock_set(kept);
+    EXPECT_TRUE(pc_clock_now() == kept) << clock_now();
+    EXPECT_EQ(clock_now(), "1999-12-31 w5 23:59:59.99");
+    EXPECT_EQ(bios_tick_count(), 1573039u);
+}
+
 TEST_F(ClockTest, TimedWaitUnderTheTestClockPassesAtOnce) {
     pc_clock_set({1994, 3, 1, 0, 9, 0, 0, 0});
     // Nothing else moves the test clock, so the wait has to advance it itself. 91 ticks are 4.998
@@ -155,6 +210,7 @@
     pc_wait_ticks(91);
     EXPECT_EQ(bios_tick_count(), 589890u + 91u);
     EXPECT_EQ(time_now(), "09:00:04.99");
+    EXPECT_EQ(clock_now(), "1994-03-01 w2 09:00:04.99");
 }
 
 TEST_F(ClockTest, TimedWaitIsNoKeyWaitAndPassesInRealTime) {
@@ -199,6 +255,8 @@
         if (c.fixed) {
             EXPECT_EQ(date_now(), c.date);
             EXPECT_EQ(time_now(), c.time);
+            // Only in this branch: the refused rows have no date and time to build the text from.
+            EXPECT_EQ(clock_now(), std::string(c.date) + " " + c.time);
             EXPECT_TRUE(plat_profile().warnings.empty());
         } else {
             // ASSERT, because the next check reads element 0.
